When the caller's parameter text is empty, an instruction dialog ignores Escape and the close box without any sign. There is no Cancel button in that mode either, so the user can easily think that the program hangs.

When an open dialog refuses to close in this way, it should beep and say in a line below its buttons that only OK closes it. Screen readers should be alerted to that line. It should disappear once the user chooses OK, even if a field then fails its check. Dialogs opened on existing text must close as before.

In new mode `reject()` consists of one test and a bare return. Its comment says that a new instruction is always confirmed, and that Escape and the close box come through this function too. The rule is deliberate, and I keep it. The problem is that the refusal is silent: the user presses Escape, nothing on the screen changes, and nothing says what to do instead.

The mode makes this worse. New mode means that the caller's text is empty, and such a dialog has no Cancel button. A user who opened the wrong dialog therefore tries Escape, then the close box, and gets no answer from either. The only way out is OK, and the dialog should say so at the moment the user tries something else.

I considered a message box, but it would put a second modal window on top of a dialog the user already wants to leave. A tool tip is lighter, but it can vanish before it is read. Removing the close box from the window frame would leave Escape as silent as it is today. A plain label inside the dialog stays readable and needs no dismissal of its own, so I choose that, together with a beep. The beep matters on the second and third attempt, when the label is already there and nothing else would change.

I put the label at the end of `m_outer`, so that it lands below the OK button instead of pushing it down under the mouse pointer. It is made by the first refusal and not in advance. A dialog that is confirmed straight away therefore keeps its usual size and its usual set of child widgets. The layout probably keeps the dialog at the size of its contents, in which case the window grows by one row when the label appears. It may also widen a little if the text is longer than the dialog is wide, and I should check that on the narrowest dialog.

No new member is needed for the label. It gets the object name `closeHintLabel`, and a small helper finds it among the dialog's direct children. The same lookup tells the first refusal from later ones, so repeated presses of Escape reuse one label instead of stacking several. `makeLabel` already takes a text, an object name and a parent, so the label is built with the existing helper.

The focus should stay in the field where the user is typing, because a refused Escape is no reason to lose the place. The consequence is that a screen reader has no focus change to follow. I therefore send a `QAccessible::Alert` event for the label each time it is shown. How it is spoken depends on the platform and the reader.

The label has to go away again at the right time. `accept()` is the natural point, because choosing OK is exactly what the text asks for. It has to be hidden before `updateData` pulls the fields. If the pull fails, the dialog stays open and may show a message about a field, and an old remark about closing would only distract from it. If the user then presses Escape again, the same label is shown again.

One edge case is a refusal before the dialog is on the screen. The `opened()` step can end a dialog before it is shown, and a derived dialog may call `reject()` on that path. A beep would be wrong there, since the user has tried nothing. I therefore give the feedback only when `isVisible()` is true; the early return happens either way. The wording matters as well: the comment dialog probably shares this class, so the text speaks of "this dialog" and not of an instruction. It goes through `tr()`, and other languages will probably show it in English until their catalogues include it.

Take a dialog opened with an empty `params` in which the user presses Escape. At present `m_newMode` is true, `reject()` returns, and the dialog looks exactly as before. Afterwards it still returns without closing, but the program beeps and "Only OK closes this dialog." stands below the buttons. With `params` holding "25", `m_newMode` is false, so Escape reaches `QDialog::reject()` both before and after, and no label is ever created.

A test should show a new-mode dialog, call `reject()` twice, and check that it is still visible and has exactly one visible `closeHintLabel`. It should then make a field invalid, call `accept()`, and check that the label is hidden while the dialog stays open. If that failure shows a message box, the test has to close it. Two more cases are worth pinning down: a dialog opened on existing text closes on `reject()` without a label, and a new-mode dialog that has not been shown gets none either.

@@ -3,15 +3,19 @@
  * and Cancel, reads the caller's text in edit mode, pushes the fields into the controls, runs the
  * derived opened() step and selects the first field before the modal loop starts. accept() pulls
  * and checks the fields through updateData and writes composeText() into the caller's params only
- * when that succeeds.
+ * when that succeeds. In new mode reject() keeps the dialog open, and a line under the buttons then
+ * says that only OK closes it.
  */
 #include "dialogs/instructiondialog.h"
 
 #include "dialogs/controls.h"
 #include "dialogs/spinedit.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,39 @@
 namespace kr44 {
 
 using kr44::DataExchange;
+
+namespace {
+
+const QLatin1String kCloseHintName("closeHintLabel");
+
+// The label that says why a dialog in new mode stays open; null until a close has been refused.
+QLabel *closeHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kCloseHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` as the last row of `outer`. The first refusal makes the row, so a dialog that is
+// confirmed straight away keeps its usual size.
+void showCloseHint(QWidget *dialog, QVBoxLayout *outer, const QString &text)
+{
+    QLabel *hint = closeHint(dialog);
+    if (!hint) {
+        hint = kr44::makeLabel(text, kCloseHintName, dialog);
+        outer->addWidget(hint);
+    }
+    hint->show();
+    // The focus stays where it is, so a screen reader has to be told of the label.
+    QAccessibleEvent event(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+void hideCloseHint(const QWidget *dialog)
+{
+    if (QLabel *hint = closeHint(dialog))
+        hint->hide();
+}
+
+} // namespace
 
 InstructionDialog::InstructionDialog(QByteArray &params, const QString &title,
                                      const QString &objectName, QWidget *parent)
@@ -107,6 +144,9 @@
 
 void InstructionDialog::accept()
 {
+    // The user has done what the hint asks for. It goes before the pull, so that it does not
+    // stand beside the message of a failed check.
+    hideCloseHint(this);
     // On a failed pull the dialog stays open and params keeps its old text.
     if (!updateData(DataExchange::Direction::Pull))
         return;
@@ -117,8 +157,14 @@
 void InstructionDialog::reject()
 {
     // A new instruction is always confirmed: Escape and the close box come here too.
-    if (m_newMode)
+    if (m_newMode) {
+        // Before the dialog is shown the user has tried nothing, so there is nothing to explain.
+        if (isVisible()) {
+            QApplication::beep();
+            showCloseHint(this, m_outer, tr("Only OK closes this dialog."));
+        }
         return;
+    }
     QDialog::reject();
 }
 
